The connect tests mostly follow the good path. An exchange is only tried with a live server and a well-formed request, a refused port is only tried through the host-and-port form of the plain connect, and the TLS client is never asked to connect at all. Please cover the failures a caller can run into: an exchange with no server record, with an empty or unfinished request, or with a port nobody listens on, and the same kind of dead ends for the plain and TLS connects. A plain client should also still work after failed exchanges.

The exchange test stops once it has seen a positive result and the token header. That proves the working case, but Exchange also promises 0 when it has no server, when the request text has no CR LF CR LF, and when no connection can be made. Callers tell success from failure by that number, so a regression that turned one of these into a hang, a crash or a positive length would go unnoticed here.

The released-port check at the end of PlainSlots has a similar gap. It calls Connect with a host and a port, which makes several attempts, and expects -1. The overload that takes a TServerRecord makes one attempt and is separate code in THttpClient, yet it is not tried against a dead port there. I want both overloads checked against the same port, because a caller holding a record expects the same -1.

On the TLS side, the existing case covers Send, Recv and Disconnect without a session, and no connection is attempted in it. Three failures matter for THttpsClient: a null record, a port that refuses the TCP connection, and a peer that accepts TCP but does not speak TLS. The last is specific to this client, because the socket opens successfully and only the handshake fails. Connect must still return -1 rather than a descriptor with no session behind it.

Three tests now need a port that nothing listens on. PlainSlots obtains one with a nested block that starts a FakeHttpServer, copies its port and lets it go. Copying that block twice more would be noise, so I move it into a small function, ReleasedPort. ASSERT_TRUE cannot be used in a function that returns a value, so the start is checked with EXPECT_TRUE there. A server that fails to start still fails the test; the difference is that the test carries on to its remaining checks.

Concrete inputs show the difference. The text "GET /ping HTTP/1.1\r\nHost: x\r\n" ends its Host line but lacks the empty line that closes the header, and the present exchange test sends only what BuildGetRequest produces for "/ping", so nothing there would react if Exchange accepted the short text. The new test expects 0 for it, and for an empty string too. After those calls, the null record and the released port, it expects RequestCount to be 0, so a request that slipped through to the live server would show up. For the record with the released port, PlainSlots says nothing today and will expect -1.

The same client then performs a normal exchange, which must return more than 0 and bring RequestCount to 1. I do this on the one object deliberately, since a client is reusable and a failed attempt should not spoil the next one. A fresh client for each failure would hide leftover state.

Port reuse needs some care. In the exchange test the live server is already running when ReleasedPort is called, so the released port cannot be the live one. In the TLS test the released port is used up before the plain server starts, so it does not matter if the system hands out the same number again. For the handshake case I also expect ConnectionCount to be at least 1, because otherwise a -1 from a failure before the TCP connection would look the same. FakeHttpServer answers bytes that do not begin like a request with a 400 at once, so the handshake should fail promptly instead of waiting for the idle time-out.

I check only results that the client's interface states: 0 from Exchange and -1 from Connect. I do not pin how many connections a failed exchange opens, because whether the request text is examined before or after connecting is probably an internal choice. Everything runs over loopback, which the network check always allows, so the new cases do not depend on the machine having a network. No production code has to change for this.

@@ -10,6 +10,13 @@
 #include "net/THttpsClient.h"
 
 namespace {
+
+// A loopback port that nothing listens on: a server had it and is gone again.
+int ReleasedPort() {
+  FakeHttpServer gone;
+  EXPECT_TRUE(gone.Start());
+  return gone.Port();
+}
 
 // Once a TEngineCore exists, non-loopback hosts follow its IsNetworkUp answer; the four loopback
 // names below are allowed either way.
@@ -41,6 +48,25 @@
   EXPECT_EQ(server.LastRequest().Header("TS-IM-TOKEN"), "session-token");
 }
 
+TEST(HttpConnect, ExchangeFailsWithoutAServerOrACompleteRequest) {
+  FakeHttpServer server;
+  server.Route("/ping", FakeReply::Text(200, "pong"));
+  ASSERT_TRUE(server.Start());
+  THttpClient client;
+  TServerRecord record{"127.0.0.1", server.Port()};
+  const std::string request = THttpBaseClient::BuildGetRequest(&record, "/ping");
+  EXPECT_EQ(client.Exchange(nullptr, request), 0);
+  // A request text must hold the empty line that ends its header.
+  EXPECT_EQ(client.Exchange(&record, ""), 0);
+  EXPECT_EQ(client.Exchange(&record, "GET /ping HTTP/1.1\r\nHost: x\r\n"), 0);
+  TServerRecord gone{"127.0.0.1", ReleasedPort()};
+  EXPECT_EQ(client.Exchange(&gone, request), 0);
+  EXPECT_EQ(server.RequestCount(), 0u);
+  // The failures leave the client usable.
+  EXPECT_GT(client.Exchange(&record, request), 0);
+  EXPECT_EQ(server.RequestCount(), 1u);
+}
+
 TEST(HttpConnect, PlainSlots) {
   FakeHttpServer server;
   server.Route("/", FakeReply::Text(200, "slots"));
@@ -70,13 +96,11 @@
   EXPECT_NE(reply.find("\r\n\r\nslots"), std::string::npos);
 
   // Nothing listens on a released port: every attempt is refused at once.
-  int freePort;
-  {
-    FakeHttpServer gone;
-    ASSERT_TRUE(gone.Start());
-    freePort = gone.Port();
-  }
+  const int freePort = ReleasedPort();
   EXPECT_EQ(client.Connect("127.0.0.1", freePort), -1);
+  // The record overload makes a single attempt and fails alike.
+  const TServerRecord gone{"127.0.0.1", freePort};
+  EXPECT_EQ(client.Connect(&gone), -1);
 }
 
 TEST(HttpConnect, TlsSlotsWithoutAConnection) {
@@ -89,4 +113,15 @@
   client.Disconnect(-1);
 }
 
+TEST(HttpConnect, TlsConnectFailsWithoutATlsPeer) {
+  THttpsClient client;
+  EXPECT_EQ(client.Connect(static_cast<const TServerRecord*>(nullptr)), -1);
+  EXPECT_EQ(client.Connect("127.0.0.1", ReleasedPort()), -1);
+  // A plain server accepts the TCP connection, but the handshake with it fails.
+  FakeHttpServer plain;
+  ASSERT_TRUE(plain.Start());
+  EXPECT_EQ(client.Connect("127.0.0.1", plain.Port()), -1);
+  EXPECT_GE(plain.ConnectionCount(), 1);
+}
+
 }  // namespace
